The cost-distribution display mode is stored in the program-wide chart options, yet choosing a mode repaints only the page frame whose button was pressed. Other open pages keep showing the old mode until something else makes them redraw. Closing the cost-distribution settings is worse: the command repaints nothing at all, not even the page it was opened from. After a mode choice, and after the settings dialog closes, all open page frames should repaint so that their charts agree with the shared options. Stored option bits, return values and the plain-mode rule for the settings stay as they are.

The cost-distribution branch of OnFrameCommand works on the chartOptions of the CPublicData object that GetPublicData returns. That object belongs to the program and not to one page, so a mode written there applies to the charts of all page frames. The handler nevertheless finishes a mode choice with RedrawWindow on itself, which invalidates only the frame that received the command and its child windows. Two pages tiled side by side can therefore show two different modes while the options hold just one.

The settings path has a wider gap. When the value is kCostSettingsValue and the plain mode is off, the handler runs RunCostDistributionSettings and returns 1 without requesting any repaint. The factory describes this dialog as modal without a parent, and the call passes no window, so the dialog is not told which frame opened it. The implementation could still repaint something on its own, and that has to be checked, but this handler should not depend on it.

Suppose chartOptions holds 0x800000, the plain mode, two page frames are open, and the first one receives value 58, which is kCostOlderThanValue. The present lines clear the three mode bits, set 0x1000000 and invalidate the first frame only, so the second keeps its plain picture. With the new lines the stored result is the same 0x1000000, but both frames are invalidated. If the first frame then receives value 27, kCostSettingsValue, the present lines run the dialog and invalidate nothing, whereas the new ones run it and then invalidate both frames.

The remedy is one helper, RepaintPageFrames, which walks CQXChildFrame::AllPageFrames and calls RedrawWindow with the flags that the handler uses today. AllPageFrames is documented as holding every page frame alive, so the frame that took the command is covered without a separate call. Both paths use the helper, which keeps them from drifting apart again.

I considered calling OnDisplaySettingsChanged on each page view instead, because its contract is to read the display settings again and repaint. That asks more of the views than this command does now, since a view may reload unrelated settings, and its default implementation does nothing. Invalidating the frames with RDW_ALLCHILDREN is what already works for the active page, so extending the same operation to the other frames is the smaller and more predictable step.

The loop skips a frame whose IsWindow answers false. A frame object can probably be in the list before its window is created or after it is destroyed, and such a frame has nothing to repaint. The flags contain neither RDW_UPDATENOW nor RDW_ERASENOW, so the call only marks areas as invalid and painting happens later. No paint handler should therefore run inside the loop and alter the list of frames while it is being walked.

The settings dialog runs its own modal loop, and in principle the frame that opened it could go away in the meantime. Keeping the helper as a free function that reads the list after the dialog has returned means that this path does not touch the members of the original frame afterwards. I repaint whatever the dialog answers, because the factory does not document what its int result means. An unnecessary repaint after a cancel is cheap, while missing a real change would leave the original problem in place. In the plain mode the handler still returns 1 at once, without a dialog and without a repaint.

I also move the mapping from command value to mode bit into CostModeOfValue, and I name the combined mask kCostModes. The handler then reads as a short sequence: find the mode, refuse an unknown value, store the mode, repaint. Zero is a safe answer for an unknown value because all three mode constants are nonzero, and the handler still returns 0 for it before it touches the options. The mask has the same value as the expression it replaces, 0x3800000, so the other chart option bits survive as before.

Choosing the mode that is already set still causes a repaint, as it does now for the receiving frame. I could compare the old and new options and skip the work, but that would change what a click on the active button does, and invalidation costs little. The return values also stay the same: 1 for the settings and for the three modes, 0 for a missing CPublicData or an unknown value.

A test should open two page frames with real windows, validate both, send kCmdCostDistribution with 58 to one of them, and check that both have an update area and that only the 0x1000000 mode bit is set. A second case should install a factory that counts calls to RunCostDistributionSettings, send 27 with a layered mode on, and expect one call and both frames invalidated. The same value in the plain mode should give no call and no invalidation, and an unknown value should return 0 with the options untouched.

@@ -36,6 +36,7 @@
 constexpr uint64_t kCostPlainMode = 0x800000;
 constexpr uint64_t kCostOlderThanMode = 0x1000000;
 constexpr uint64_t kCostWithinMode = 0x2000000;
+constexpr uint64_t kCostModes = kCostPlainMode | kCostOlderThanMode | kCostWithinMode;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // What a window answers with its instrument ranges ("Compile Data" code).
 constexpr ui::WPARAM kRangesRequest = 3;
@@ -52,6 +53,30 @@
 // What the page takes a formula chosen in the library as ("Compile Drag Data" kind).
 constexpr ui::WPARAM kIndicatorChosen = 0x1002;
 
+// The display mode bit that a value of the cost-distribution command chooses; 0 for any other.
+uint64_t CostModeOfValue(intptr_t value) {
+    switch (value) {
+        case kCostPlainValue:
+            return kCostPlainMode;
+        case kCostOlderThanValue:
+            return kCostOlderThanMode;
+        case kCostWithinValue:
+            return kCostWithinMode;
+        default:
+            return 0;
+    }
+}
+
+// The chart options are the program's, not one page's: after a change every page frame paints
+// its charts again.
+void RepaintPageFrames() {
+    for (CQXChildFrame* frame : CQXChildFrame::AllPageFrames()) {
+        // A frame without a window has nothing to paint.
+        if (!frame->IsWindow()) continue;
+        frame->RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
+    }
+}
+
 }  // namespace
 
 void CQXChildFrame::RunPreparedPhaseSort() {
@@ -71,26 +96,17 @@
     if (!data) return 0;
     if (value == kCostSettingsValue) {
         // The plain mode draws no layers: there is nothing to set.
-        if (!(data->chartOptions & kCostPlainMode)) GetFrameWindowFactory().RunCostDistributionSettings();
+        if (data->chartOptions & kCostPlainMode) return 1;
+        GetFrameWindowFactory().RunCostDistributionSettings();
+        // The dialog has no parent that it could tell of a change.
+        RepaintPageFrames();
         return 1;
     }
-    uint64_t mode = 0;
-    switch (value) {
-        case kCostPlainValue:
-            mode = kCostPlainMode;
-            break;
-        case kCostOlderThanValue:
-            mode = kCostOlderThanMode;
-            break;
-        case kCostWithinValue:
-            mode = kCostWithinMode;
-            break;
-        default:
-            return 0;
-    }
+    const uint64_t mode = CostModeOfValue(value);
+    if (!mode) return 0;
     // One display mode at a time.
-    data->chartOptions = (data->chartOptions & ~(kCostPlainMode | kCostOlderThanMode | kCostWithinMode)) | mode;
-    RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
+    data->chartOptions = (data->chartOptions & ~kCostModes) | mode;
+    RepaintPageFrames();
     return 1;
 }
 
